When a check of the salesman credit query fails, the test output says very little. A salesman missing from the list is selected as index -1 without a word, an absent grid row is read through a null pointer, and a screen that does not open gives no reason. Failures in the amounts, kinds, colours and deletion tests should show what the screen held, which messages were given and which rows and events remained stored, in readable text. A missing salesman, row or screen should be reported as such. The existing expectations must stay as they are.

These tests drive a screen with several filters, a grid and three amounts, so one failed comparison rarely explains itself. A wrong balance may come from the wrong salesman, the wrong kind, the wrong period or a wrong sum. Today most of these checks carry no message, and the two in the loop over the kinds add only `c.tipo`. Whoever reads the log has to run the test again under a debugger to learn what was on the screen.

The values being compared make this worse. They are `QStringList`, `QString` and `QColor`, and the test framework probably has no readable printer for them, so the expected and actual sides are likely to appear as raw code units or bytes. I don't want to depend on that printing, so the failure text should be built from plain strings.

Three helpers also hide the cause of a failure. The first is `escolhe`, which passes the result of `findText` straight to `setCurrentIndex`. If "ANA" is not in the list, `findText` gives -1, the combo box ends up with nothing selected and the test goes on. What then fails is the code on the next line or the amounts a few lines further down, not the choice that is the real problem.

I make `escolhe` look at the index first. With "ANA" missing and only the other two entries present, it records a failure that names ANA, lists " <<TODOS>>" and "BRUNO", and leaves the selection alone. When the name is there, the index goes to `setCurrentIndex` as before. The extra check is safe for the entry of every salesman too, because the first test already expects that exact text as the current one when the screen opens.

The second helper is `lancamentos`, which calls `text()` on whatever `item(i, 1)` and `item(i, 5)` return. `QTableWidget::item` returns null for a cell that has no item, so an unfilled cell ends the whole test program instead of failing one comparison. A small `celula` helper returns the cell's text, or "(sem item)" when there is none. A row whose status has no item then reads "L1/(sem item)", and the list comparison fails in the normal way.

The colour checks have the same weakness, since they call `foreground()` directly on `item(0, 0)` and on rows 1 to 3. If the debit filter returned no rows, the list comparison would fail first, but the red check after the loop would then dereference null and the report would end in a crash. With `cor`, a missing row gives an invalid `QColor`, which differs from `QColor(Qt::red)`, so the check fails and the test continues.

There is one trap in that choice. The check on row 1 is an `EXPECT_NE` against red, and an invalid colour would satisfy it, so a missing row would pass unnoticed. I therefore assert the four launches before reading the colours, with the same list the screen must show when it opens. By then the test has gone back to kind 0 and to every salesman, and kind 0 is the one that lists both of ANA's rows, so the four rows should be back in the same order. The assertion stops the test if they are not.

The third helper is `abre`. It triggers the menu item and casts whatever `TelaAberta` returns, so a null result could mean a disabled item, a factory that was never registered or a screen of another class. I read the enabled state before the trigger, because the menu disables an item while its screen is open. The failure message then gives that state, the modes granted, the class of the open screen or "nenhuma", and the recorded messages.

I report the disabled state without requiring the item to be enabled. The purpose here is to explain a screen that did not open, and a separate requirement could turn into a new condition that nobody asked for. If the item itself is missing, `item` already fails the test with the component's name, so `abre` just returns null instead of calling `trigger` on it. The tests' own `ASSERT_NE` on the screen still stops them.

For the screen's state I add `retrato`. It gives the salesman, the code, the kind, both dates of the period, the three amounts and each grid row with its colour and cells. The dates matter because the fixture has a launch of 30/03/2024 that must stay outside the period, and a wrong default date would otherwise look like a wrong sum. Reading them needs the `QDateEdit` header, and the helper's return type needs `<string>`.

Take ANA with kind 2, where the list should be "L2/d" and the amounts 150,00, 40,50 and 109,50. If the screen wrongly listed "L1/C" as well, today's message beyond the comparison is just the number 2. With `retrato` the same failure also shows salesman ANA, code 10, kind 2, the period and both rows, each with its colour. The number stays in the message, so nothing that is reported now is lost.

The deletion test needs a different view, because its outcome lives in the database and in the message recorder. `gravado` lists the recorded messages, the remaining `Credito_vendedor` rows by salesman, launch and status, and the launch of each row in `LogEventos`. If a deletion took ANA's L1 instead of BRUNO's, the output would show 11 L1/c still stored and 10 L1/C gone, instead of two bare counts. It selects only columns that the tests already write or read.

I considered `SCOPED_TRACE`, but it would build its text every time, even when all checks pass, and it would hold the state from before the action under test. Streaming into the assertion evaluates the text only on failure and at that moment, so passing runs make none of the extra queries. I also considered `PrintTo` overloads for the Qt types, but defining them in one test source could clash with printing of the same types elsewhere in the test program, and they would show only the two compared values.

The comparisons keep their expected values, and the order of the user's actions does not change. The new checks cover the salesman's presence in the list, the screen's presence inside `abre` and the four rows before the last colours. To see the messages at work, it is enough to misspell a salesman or an expected amount locally and read the output; no test of the helpers themselves seems worth keeping.

@@ -8,8 +8,10 @@
 
 #include "frame/forms/GrupoOpcoes.h"
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <string>
 
 using zv::teste::insere;
 
@@ -44,9 +46,19 @@
     TFrmConsCredito* abre(const QString& modos)
     {
         permite(522, modos);
-        item(QStringLiteral("MiConsCredito"))->trigger();
+        QAction* a = item(QStringLiteral("MiConsCredito"));
+        if (!a)
+            return nullptr; // item() has already failed the test with the name
+        const bool habilitado = a->isEnabled(); // read now: an open screen disables its item
+        a->trigger();
         zv::teste::processa();
-        return qobject_cast<TFrmConsCredito*>(TelaAberta(QStringLiteral("MiConsCredito")));
+        QWidget* aberta = TelaAberta(QStringLiteral("MiConsCredito"));
+        auto* t = qobject_cast<TFrmConsCredito*>(aberta);
+        EXPECT_NE(t, nullptr) << "MiConsCredito " << (habilitado ? "habilitado" : "desabilitado")
+                              << " com os modos " << modos.toStdString()
+                              << "; tela aberta: " << (aberta ? aberta->metaObject()->className() : "nenhuma")
+                              << "; mensagens: " << mensagens().textos().join(QStringLiteral(" | ")).toStdString();
+        return t;
     }
     static QStringList saldos(TFrmConsCredito* t)
     {
@@ -56,12 +68,68 @@
     {
         QStringList r;
         for (int i = 0; i < t->DBGrid1->rowCount(); ++i)
-            r << t->DBGrid1->item(i, 1)->text() + QLatin1Char('/') + t->DBGrid1->item(i, 5)->text();
+            r << celula(t, i, 1) + QLatin1Char('/') + celula(t, i, 5);
         return r;
     }
+    // The text of a grid cell, or a mark when the grid has no item there.
+    static QString celula(TFrmConsCredito* t, int linha, int coluna)
+    {
+        const QTableWidgetItem* c = t->DBGrid1->item(linha, coluna);
+        return c ? c->text() : QStringLiteral("(sem item)");
+    }
+    // The colour of a row's first cell; an invalid one when the grid has no item there.
+    static QColor cor(TFrmConsCredito* t, int linha)
+    {
+        const QTableWidgetItem* c = t->DBGrid1->item(linha, 0);
+        return c ? c->foreground().color() : QColor();
+    }
+    // What the screen shows, for the message of a failed check: the filters, the amounts and
+    // each row with its colour.
+    static std::string retrato(TFrmConsCredito* t)
+    {
+        QStringList r;
+        r << QStringLiteral("\nvendedor [%1] código [%2] tipo %3 período %4 a %5")
+                 .arg(t->CbxVendedor->currentText(), t->EdtCdVendedor->text(), QString::number(t->RGTipo->ItemIndex()),
+                      t->DtInicial->date().toString(Qt::ISODate), t->DtFinal->date().toString(Qt::ISODate));
+        r << QStringLiteral("crédito / débito / saldo: ") + saldos(t).join(QStringLiteral(" / "));
+        for (int i = 0; i < t->DBGrid1->rowCount(); ++i) {
+            QStringList celulas;
+            for (int c = 0; c < t->DBGrid1->columnCount(); ++c)
+                celulas << celula(t, i, c);
+            r << QStringLiteral("linha %1 %2: %3").arg(QString::number(i), cor(t, i).name(), celulas.join(QStringLiteral(" | ")));
+        }
+        return r.join(QStringLiteral("\n")).toStdString();
+    }
+    // The messages given and the launches and events stored, for the message of a failed check.
+    std::string gravado()
+    {
+        QStringList r;
+        r << QStringLiteral("\nmensagens: ") + mensagens().textos().join(QStringLiteral(" | "));
+        zv::db::Consulta linhas(db(),
+                                QStringLiteral("SELECT cdPessoa, dsLancamento, dsStatus FROM Credito_vendedor ORDER BY cdPessoa, dsLancamento"));
+        linhas.executa();
+        while (linhas.proxima())
+            r << QStringLiteral("lançamento: %1 %2/%3")
+                     .arg(linhas.valor(0).toString(), linhas.valor(1).toString(), linhas.valor(2).toString());
+        zv::db::Consulta log(db(), QStringLiteral("SELECT dsLancamento FROM LogEventos"));
+        log.executa();
+        while (log.proxima())
+            r << QStringLiteral("evento: ") + log.valor(0).toString();
+        return r.join(QStringLiteral("\n")).toStdString();
+    }
+    // Chooses a salesman of the list; one that is not there fails the test and changes nothing.
     void escolhe(TFrmConsCredito* t, const QString& vendedor)
     {
-        t->CbxVendedor->setCurrentIndex(t->CbxVendedor->findText(vendedor));
+        const int indice = t->CbxVendedor->findText(vendedor);
+        if (indice < 0) {
+            QStringList nomes;
+            for (int i = 0; i < t->CbxVendedor->count(); ++i)
+                nomes << t->CbxVendedor->itemText(i);
+            ADD_FAILURE() << "vendedor " << vendedor.toStdString() << " fora da lista: "
+                          << nomes.join(QStringLiteral(" | ")).toStdString();
+            return;
+        }
+        t->CbxVendedor->setCurrentIndex(indice);
     }
     void tipo(TFrmConsCredito* t, int indice)
     {
@@ -87,27 +155,29 @@
     auto* t = abre(QStringLiteral("V"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->CbxVendedor->currentText(), QStringLiteral(" <<TODOS>>"));
-    EXPECT_EQ(lancamentos(t), (QStringList{"L1/C", "L1/c", "L2/d", "L3/D"}));
-    EXPECT_EQ(saldos(t), (QStringList{"170,00", "45,50", "124,50"}));
+    EXPECT_EQ(lancamentos(t), (QStringList{"L1/C", "L1/c", "L2/d", "L3/D"})) << retrato(t);
+    EXPECT_EQ(saldos(t), (QStringList{"170,00", "45,50", "124,50"})) << retrato(t);
 
     escolhe(t, QStringLiteral("ANA"));
     EXPECT_EQ(t->EdtCdVendedor->text(), QStringLiteral("10"));
     struct Caso { int tipo; QStringList linhas; };
     for (const Caso& c : {Caso{0, {"L1/C", "L2/d"}}, Caso{1, {"L1/C"}}, Caso{2, {"L2/d"}}}) {
         tipo(t, c.tipo);
-        EXPECT_EQ(lancamentos(t), c.linhas) << c.tipo;
-        EXPECT_EQ(saldos(t), (QStringList{"150,00", "40,50", "109,50"})) << c.tipo;
-    }
-    EXPECT_EQ(t->DBGrid1->item(0, 0)->foreground().color(), QColor(Qt::red)); // the lower-case debit
+        EXPECT_EQ(lancamentos(t), c.linhas) << c.tipo << retrato(t);
+        EXPECT_EQ(saldos(t), (QStringList{"150,00", "40,50", "109,50"})) << c.tipo << retrato(t);
+    }
+    EXPECT_EQ(cor(t, 0), QColor(Qt::red)) << retrato(t); // the lower-case debit
     zv::teste::foto(t, QStringLiteral("credito_vendedor.png"));
 
     tipo(t, 0);
     escolhe(t, QStringLiteral(" <<TODOS>>"));
     EXPECT_TRUE(t->EdtCdVendedor->text().isEmpty());
-    EXPECT_EQ(saldos(t), (QStringList{"170,00", "45,50", "124,50"}));
-    EXPECT_NE(t->DBGrid1->item(1, 0)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(t->DBGrid1->item(2, 0)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(t->DBGrid1->item(3, 0)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(saldos(t), (QStringList{"170,00", "45,50", "124,50"})) << retrato(t);
+    // The rows first: a missing one has no colour, which would pass for "not red".
+    ASSERT_EQ(lancamentos(t), (QStringList{"L1/C", "L1/c", "L2/d", "L3/D"})) << retrato(t);
+    EXPECT_NE(cor(t, 1), QColor(Qt::red)) << retrato(t);
+    EXPECT_EQ(cor(t, 2), QColor(Qt::red)) << retrato(t);
+    EXPECT_EQ(cor(t, 3), QColor(Qt::red)) << retrato(t);
 }
 
 // A deletion, under the menu's right alone, keys on the row's own salesman (every salesman listed), logs
@@ -119,19 +189,19 @@
     mensagens().limpa();
     t->DBGrid1->setCurrentCell(1, 0); // BRUNO's L1 under " <<Todos>>"
     t->DBGrid1DblClick();
-    EXPECT_EQ(restantes(11, "L1"), 0);
-    EXPECT_EQ(restantes(10, "L1"), 1); // the same launch of another salesman stays
-    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Crédito\\Débito de vendedor excluído com sucesso!"));
-    EXPECT_EQ(eventos(), 1);
-    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT dsLancamento FROM LogEventos")).toString(), QStringLiteral("L1"));
-    EXPECT_EQ(lancamentos(t), (QStringList{"L1/C", "L2/d", "L3/D"}));
+    EXPECT_EQ(restantes(11, "L1"), 0) << gravado();
+    EXPECT_EQ(restantes(10, "L1"), 1) << gravado(); // the same launch of another salesman stays
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Crédito\\Débito de vendedor excluído com sucesso!")) << gravado();
+    EXPECT_EQ(eventos(), 1) << gravado();
+    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT dsLancamento FROM LogEventos")).toString(), QStringLiteral("L1")) << gravado();
+    EXPECT_EQ(lancamentos(t), (QStringList{"L1/C", "L2/d", "L3/D"})) << retrato(t);
 
     // The row went meanwhile: the failure shows and no event is kept.
     zv::db::executa(db(), QStringLiteral("DELETE FROM Credito_vendedor WHERE dsLancamento = 'L3'"));
     t->DBGrid1->setCurrentCell(2, 0);
     t->DBGrid1DblClick();
-    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Você não pode excluir este crédito\\débito!"));
-    EXPECT_EQ(eventos(), 1);
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Você não pode excluir este crédito\\débito!")) << gravado();
+    EXPECT_EQ(eventos(), 1) << gravado();
 }
 
 // Every salesman prints every row of the period whatever the kind; each value's colour follows its
